The catalog writes several of its own rules out twice. Listing a download and offering one that has finished each fill in the same opening fields of an entry. Whether a part file may lie where it does is decided separately for a listing and for a download that is read again. The two maps of remembered readings each carry their own code for making room when they are full. A correction to one copy can easily miss the other. Have each of these rules stated once, with listings, refusals and what is remembered staying exactly as they are today.

I find three small rules in the catalog that are each written in two places. None of the copies disagree today, so there is no wrong result to repair. The weakness is that the agreement rests on someone remembering both places. These rules decide what is served and what is remembered, so I want each to have one home.

The first rule is how an entry begins. `describe` and `finished_entry` both declare a `CatalogEntry` and set `path` and `part_met` to `source.path`, `folder` to `source.folder` and `outside_allowed` to `options_.allow_outside`. The two blocks differ in the name: `describe` starts with `source.file_name`, while `finished_entry` chooses between the download's own name and the file's once it has the reading. A field added to one block and forgotten in the other would leave finished downloads subtly different from the rest.

The second rule is whether a part file's location is acceptable. `part_file_refusal` evaluates `listed.outside_allowed || lies_inside(part, listed.folder)`, and `describe` evaluates `options_.allow_outside || lies_inside(...)` against `source.folder`. These are the same question, because `describe` has already copied the option and the folder into the entry it is building. Both can therefore ask it of the entry. The server calls `part_file_refusal` with a listed entry and a new reading, so the two answers have to match for the same files.

The third rule is what happens when a map of readings is full. For `kept_`, `describe` clears the map when it holds `kept_at_most` readings and the key is not among them, then assigns. For `last_read_`, it looks the path up first, updates the two members in place when it is found, and otherwise clears a full map before inserting. The second form is longer and looks like a different policy, but it has the same effect. `Last` is built there from the folder and the reading, which are exactly the two members the in-place branch overwrites, so assigning a whole new `Last` gives the same value.

I put three helpers beside `kept_at_most`: `unread_entry`, `may_lie_there` and `keep_reading`. `Catalog::Source` is a private type, so a free function cannot name it, and `unread_entry` takes the path, the folder and the permission instead. A private member function would avoid that, but it would need a declaration in the header for something that uses no state of the catalog. I leave the name to the callers, since that is where they differ. `keep_reading` is a template because the maps hold different private types. Deducing `Value` from the arguments works without naming either of them.

Take the limit of 4096 with exactly 4096 readings in `last_read_`. If the path `/dl/001.part.met` is already there, the present code takes the found branch, replaces its folder and reading, and the size stays 4096. With `keep_reading`, `count(key)` is 1, nothing is cleared, and `insert_or_assign` replaces the value, so the size is again 4096. If the path is new, the present code clears the map and inserts, which leaves one reading. The new code sees a count of 0, clears and inserts, and also leaves one. With 4095 readings and a new path, neither version clears and both end at 4096.

For the location rule, take an entry with the folder `/dl`, a part file at `/other/001.part`, and no links involved. With `outside_allowed` false, both present expressions come down to `lies_inside`, which should be false here, so the refusal follows. With it true, the `||` stops before the file system is consulted, and the answer is true. `may_lie_there` keeps the operands in that order, so both answers stay the same and an allowed download still costs no path resolution at this point.

Locking needs care. Both stores into the maps happen under a `std::lock_guard` on `mutex_`, and `keep_reading` takes no lock itself, because locking again inside it would deadlock. Its comment says that the caller holds the lock. The scopes of the guards do not change. The location check still runs before the lock is taken, so resolving paths does not hold up other threads. The condition for storing in `kept_` also stays as it is, namely a settled stamp, the file itself and no warning.

I considered going further and merging `kept_` with `last_read_`, since both hold readings. They have different keys and different conditions for storing, and they serve different ends: one saves reading a file again, the other remembers a download for when it goes. Merging them would change behaviour, so I share only the way they make room.

Callers should notice nothing, so the tests that exist are the main guard. They already expect an empty error from a catalog that allows outside part files, and a reason starting with "its part file lies outside " from one that refuses them. A useful extra check would compare `part_file_refusal` on a listed entry and its own reading with the entry's `error`, for a part file outside the folder. A finished entry should also still carry its `path`, `part_met` and `folder` as before.

@@ -55,6 +55,35 @@
 
 constexpr size_t kept_at_most = 4096; // part.mets whose reading is kept
 
+// Keeps value under key in one of the catalog's maps of readings (its lock
+// held): a full map is emptied first, unless it has the key already.
+template <class Value>
+void keep_reading(std::map<std::string, Value> &readings, const std::string &key, Value value)
+{
+    if (readings.size() >= kept_at_most && readings.count(key) == 0)
+        readings.clear();
+    readings.insert_or_assign(key, std::move(value));
+}
+
+// The entry of a download found at path, before anything of it is read;
+// its name is the caller's to give.
+CatalogEntry unread_entry(const std::string &path, const std::string &folder, bool outside_allowed)
+{
+    CatalogEntry listed;
+    listed.path = path;
+    listed.part_met = path;
+    listed.folder = folder;
+    listed.outside_allowed = outside_allowed;
+    return listed;
+}
+
+// Whether the entry's part file may lie where part says: inside the entry's
+// folder, or anywhere when that is allowed.
+bool may_lie_there(const CatalogEntry &listed, const std::string &part)
+{
+    return listed.outside_allowed || lies_inside(part, listed.folder);
+}
+
 // The refusal of a part file, told whether it lies inside the folder and
 // what a look at it said.
 std::optional<std::string> refusal(bool inside, const std::string &folder, const std::string &met,
@@ -73,18 +102,14 @@
 std::optional<std::string> part_file_refusal(const CatalogEntry &listed, const PartMetRead &read)
 {
     const std::string &part = read.download.part_path;
-    const bool inside = listed.outside_allowed || lies_inside(part, listed.folder);
+    const bool inside = may_lie_there(listed, part);
     return refusal(inside, listed.folder, read.met_path, part, karvel_os::stamp_of(part));
 }
 
 CatalogEntry Catalog::describe(const Source &source, const std::string &key)
 {
-    CatalogEntry listed;
-    listed.path = source.path;
-    listed.part_met = source.path;
+    CatalogEntry listed = unread_entry(source.path, source.folder, options_.allow_outside);
     listed.name = source.file_name;
-    listed.folder = source.folder;
-    listed.outside_allowed = options_.allow_outside;
     const karvel_os::FileStamp stamp = karvel_os::stamp_of(source.path);
     std::optional<Kept> kept;
     if (stamp.settled() && stamp.regular) {
@@ -109,28 +134,19 @@
     listed.part_stamp = karvel_os::stamp_of(kept->read->download.part_path);
     // (looked: 0 when the part file has not been looked at for this reading yet)
     if (kept->part.looked == 0 || !listed.part_stamp.same_file(kept->part)) {
-        kept->inside = options_.allow_outside || lies_inside(kept->read->download.part_path, source.folder);
+        kept->inside = may_lie_there(listed, kept->read->download.part_path);
         kept->part = listed.part_stamp;
         // Only a reading of the file itself, whole: one from a .bak copy or
         // PATH.met hangs on other files too.
         if (kept->stamp.settled() && kept->read->met_path == source.path && kept->read->warning.empty()) {
             std::lock_guard lock(mutex_);
-            if (kept_.size() >= kept_at_most && kept_.count(key) == 0)
-                kept_.clear();
-            kept_[key] = *kept;
+            keep_reading(kept_, key, *kept);
         }
     }
     if (source.in_folder && options_.finished) {
         // What a listing knew of it last, for when it goes: its name and size.
         std::lock_guard lock(mutex_);
-        if (const auto it = last_read_.find(source.path); it != last_read_.end()) {
-            it->second.folder = source.folder;
-            it->second.read = kept->read;
-        } else {
-            if (last_read_.size() >= kept_at_most)
-                last_read_.clear();
-            last_read_[source.path] = Last{source.folder, kept->read};
-        }
+        keep_reading(last_read_, source.path, Last{source.folder, kept->read});
     }
     listed.read = kept->read;
     listed.part_met = listed.read->met_path;
@@ -157,11 +173,7 @@
     const std::shared_ptr<const Reading> reading = Watchers::standard()->finished(source.path);
     if (!reading)
         return std::nullopt;
-    CatalogEntry listed;
-    listed.path = source.path;
-    listed.part_met = source.path;
-    listed.folder = source.folder;
-    listed.outside_allowed = options_.allow_outside;
+    CatalogEntry listed = unread_entry(source.path, source.folder, options_.allow_outside);
     listed.read = std::make_shared<const PartMetRead>(reading->read());
     listed.name = listed.read->download.name.empty() ? source.file_name : listed.read->download.name;
     listed.part_stamp = karvel_os::stamp_of(listed.read->download.part_path);
